With a data root on a PostgreSQL server, a process that ends after createStagedFile and before publishing leaves its staged file on the server, and no later staging call removes it. recman.h promises that staged files of processes that are gone are removed by later creations in their directory. The leftovers take space, and a new process with the same process id can be refused with 59 because the staging name is taken. A staged creation should first remove abandoned staged files from the directory it stages in, leaving alone those whose maker is still connected or that a handle has open.

createStagedFile builds a leaf of ".new.", the process id and a counter that starts at 0, places it in a directory and hands it to create. The entry then stays in the files table until it is published or removed by name. If the process ends in between, nothing in the staging path looks for the leftover. The staged map that remembers such files belongs to the process and is lost with it, so no later process can learn from it that the file is abandoned.

This costs more than storage. Suppose a process with id 7 stages a file at the top of the root and ends. The table keeps ".new.7.0". Another process that also has id 7, which is common in containers, builds the same leaf on its first call. create is called with replace false, finds the entry and returns kFileExists, which is 59. The caller reads that as a statement about its target name, although only the staging name is taken. With the sweep in place, the old ".new.7.0" is deleted first, and the creation then makes its own and returns kOk.

The difficult part is deciding that a maker is gone. The process id in the name is the obvious candidate, but probing it with a signal only works on one host, and the point of a server root is that several hosts can share it. A process id from another machine would look dead here, and the sweep would destroy a load in progress. An age limit is no better, because a long load and an abandoned one look alike.

The server already knows which sessions are alive, and Connection exposes session advisory locks through tryLock and unlock. I therefore let the maker's session hold an exclusive lock for each staged file, which I call its claim. The server releases it when the session ends, however the process died. The claim cannot be slot 0 of the file's own generation, because slot 0 guards exclusive opens: it would make publishStagedFile answer kFileInUse and would refuse a loader that opens the file exclusively. I use generation 0 with the file's generation as the slot. The existing code already treats generation 0 as "nothing", so it should not meet a real file's locks, though the mapping in lockKey deserves a look.

The order of claiming matters. If the entry were committed first and claimed afterwards, a sweep in another process could see an unclaimed file and delete it. So create takes the claim between makeTable and writeEntry, before anyone else can see the name. It does so only when the caller passes a place for the claimed generation, which createStagedFile alone does. If the claim is refused, the creation returns kFileInUse and does not leave an unprotected file behind. If a later step fails, createStagedFile gives the claim back.

The sweep selects entries that start with the directory plus ".new.", and then checks in C++ that the rest is a number, a dot and a number. I compare with left and length on the server instead of LIKE, because directory names may contain an underscore or a percent sign. For example, ".new.7.0" passes the check, while ".new.report.dat" fails it and stays. An ordinary file that somebody deliberately names ".new.7.0" would be taken for a staged one. I accept that, since this is exactly the form the staging code uses for itself.

A candidate must pass two lock tests. The claim must be free, so its maker's session is over, and slot 0 must be free, so no handle has it open. Both are a try followed by an immediate release, which publishStagedFile already does with a marker of its own, so I put that into unheld and use it in both places. The prober needs a different owner from the claimant, because locks are shared out per owner within the process and a probe under the same owner might succeed against our own claim.

The delete names both the staging name and the generation that was tested. Between the test and the delete, another process may sweep the same leftover and stage a new file under the same name, or somebody may publish it. In either case the row no longer matches, affected is not 1, and the step rolls back without touching the other file. Running it through atomically also means it works when the process already has a transaction open.

A failure in the sweep is not reported by itself. If an entry cannot be deleted it waits for a later staged creation, and if the connection is lost, the create call that follows should report it. I sweep before creating, since sweeping afterwards would leave the 59 in the example above. I also leave plain createFile alone: it never builds a staging name, so it cannot collide with one by itself, and it would pay for an additional query on every call.

Claims have to end as well. The staged map now keeps the file's generation beside origin, and settleStaged removes the map entry and releases the lock. publishStagedFile calls it on success, where it used to erase the entry, and removeFile calls it when a loader abandons its own file. Without the second call, a long-lived process with many cancelled loads would collect locks on the server until it ends.

Two cases deserve a note. If a living process loses its connection, its claims go too, and another process may remove its staged file; its open handles have probably failed by then anyway. The sweep skips names in the process's own map, so it does not delete its own file after such a loss. A forked child inherits that map and so leaves its parent's files to other processes. Separately, staged files made by an older build carry no claim, so builds should not be mixed during a load.

A test should end a process after createStagedFile and check that a staged creation elsewhere in that directory removes the file. It should also check that a staged file survives while its maker is connected, even when closed, and that one opened by another process survives its maker's end. The reuse of ".new.7.0" is worth pinning by creating an entry of that form and staging beside it. Finally, publishing must still give kOk after the loader closes the file and kFileInUse while it is open.

@@ -108,7 +108,20 @@
   return r.affected() == 1 ? kOk : kFileExists;
 }
 
-int create(Connection* c, const std::string& name, const Layout& layout, bool replace) {
+// The session of the process that made a staged file claims it: a lock under
+// generation 0, which no file has, free once that session is over.
+const char kClaimant = 0;
+
+// Whether nobody, in this process or any other, holds the lock.
+bool unheld(Connection* c, int64_t generation, int64_t slot) {
+  static const char marker = 0;
+  if (!c->tryLock(generation, slot, true, &marker)) return false;
+  c->unlock(generation, slot, &marker);
+  return true;
+}
+
+// With `claimed`, the new file is claimed as a staged one, and its generation answered there.
+int create(Connection* c, const std::string& name, const Layout& layout, bool replace, int64_t* claimed = nullptr) {
   return atomically(c, [&]() -> int {
     Entry old;
     int st = lookUp(c, name, &old, true);
@@ -117,19 +130,78 @@
     if (exists && !replace) return kFileExists;
     int64_t generation = 0;
     if ((st = makeTable(c, layout, &generation))) return st;
+    if (claimed) {
+      // Before anyone can see the entry, so that no sweep takes it for an abandoned one.
+      if (!c->tryLock(0, generation, true, &kClaimant)) return kFileInUse;
+      *claimed = generation;
+    }
     if ((st = writeEntry(c, name, generation, layout, exists))) return st;
     return exists ? dropTable(c, old.generation) : kOk;
   });
 }
 
-// What was at a staged file's final name when it was staged (0: nothing).
+// A staged file made here: what was at its final name then (0: nothing), and its own generation.
+struct Staged {
+  int64_t origin = 0, generation = 0;
+};
 std::mutex& stagedMutex() {
   static std::mutex* m = new std::mutex;
   return *m;
 }
-std::map<std::string, int64_t>& staged() {
-  static auto* m = new std::map<std::string, int64_t>;
+std::map<std::string, Staged>& staged() {
+  static auto* m = new std::map<std::string, Staged>;
   return *m;
+}
+
+// The staged file `name` is published or removed: its claim, if made here, ends.
+void settleStaged(Connection* c, const std::string& name) {
+  std::unique_lock lock(stagedMutex());
+  const auto node = staged().extract(name);
+  lock.unlock();
+  if (node) c->unlock(0, node.mapped().generation, &kClaimant);
+}
+
+// A staged file's leaf is this, the process id, a dot and a number.
+constexpr char kStagedPrefix[] = ".new.";
+
+bool isStagedTail(std::string_view tail) {
+  const auto number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dot = tail.find('.');
+  return dot != std::string_view::npos && number(tail.substr(0, dot)) && number(tail.substr(dot + 1));
+}
+
+// Removes the staged files in `directory` ("" or ending in '/') whose makers
+// are gone; what cannot be removed now is left to a later call.
+void sweepStaged(Connection* c, const std::string& directory) {
+  const std::string prefix = directory + kStagedPrefix;
+  Params p;
+  p.text(prefix);
+  Result r = c->run("oahoa_file_staged", "SELECT name, generation FROM " + c->schema() +
+                        ".files WHERE left(name, length($1::text)) = $1::text", p);
+  if (!r.ok()) {
+    c->statusOf(r);
+    return;
+  }
+  for (int row = 0; row < r.rows(); ++row) {
+    const std::string name(r.bytes(row, 0));
+    const int64_t generation = r.int8(row, 1);
+    if (!isStagedTail(std::string_view(name).substr(prefix.size()))) continue;
+    {
+      // One made here stays, even if its claim was lost with a connection.
+      std::lock_guard lock(stagedMutex());
+      if (staged().count(name)) continue;
+    }
+    if (!unheld(c, 0, generation) || !unheld(c, generation, 0)) continue;
+    atomically(c, [&]() -> int {
+      Params q;
+      q.text(name).int8(generation);
+      Result d = c->run("oahoa_file_sweep", "DELETE FROM " + c->schema() + ".files WHERE name = $1 AND generation = $2", q);
+      if (!d.ok()) return c->statusOf(d);
+      return d.affected() == 1 ? dropTable(c, generation) : kFileNotFound;
+    });
+  }
 }
 
 }  // namespace
@@ -186,7 +258,9 @@
     Result r = c->run("oahoa_file_del", "DELETE FROM " + c->schema() + ".files WHERE name = $1 RETURNING generation", p);
     if (!r.ok()) return c->statusOf(r);
     if (r.rows() == 0) return kFileNotFound;
-    return dropTable(c, r.int8(0, 0));
+    if (int dropped = dropTable(c, r.int8(0, 0))) return dropped;
+    settleStaged(c, tableName(path));
+    return kOk;
   });
 }
 
@@ -230,7 +304,7 @@
   if (!c) return st;
   // The staged file's name lies beside the final one when it fits, else at the top of the root.
   static std::atomic<unsigned> counter{0};
-  const std::string leaf = ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  const std::string leaf = kStagedPrefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
   const std::string final = tableName(path);
   const std::size_t slash = final.rfind('/');
   std::string chosen = slash != std::string::npos ? final.substr(0, slash + 1) + leaf : leaf;
@@ -239,12 +313,18 @@
   st = lookUp(c, final, &before);
   if (st != kOk && st != kFileNotFound) return st;
   const int64_t origin = st == kOk ? before.generation : 0;
-  if ((st = create(c, chosen, layout, false))) return st;
+  // First, since an abandoned file may hold the very name chosen.
+  sweepStaged(c, chosen.substr(0, chosen.size() - leaf.size()));
+  int64_t generation = 0;
+  if ((st = create(c, chosen, layout, false, &generation))) {
+    if (generation) c->unlock(0, generation, &kClaimant);
+    return st;
+  }
   std::string resolved;
   if ((st = resolvePath(chosen, &resolved))) return st;
   if (staging) *staging = chosen;
   std::lock_guard lock(stagedMutex());
-  staged()[tableName(resolved)] = origin;
+  staged()[tableName(resolved)] = {origin, generation};
   return kOk;
 }
 
@@ -259,16 +339,14 @@
   std::optional<int64_t> origin;
   {
     std::lock_guard lock(stagedMutex());
-    if (auto it = staged().find(source); it != staged().end()) origin = it->second;
+    if (auto it = staged().find(source); it != staged().end()) origin = it->second.origin;
   }
   st = atomically(c, [&]() -> int {
     Entry s, t;
     int found = lookUp(c, source, &s, true);
     if (found != kOk) return found;
     // The staged file is published only when no handle anywhere has it open.
-    static const char marker = 0;
-    if (!c->tryLock(s.generation, 0, true, &marker)) return kFileInUse;
-    c->unlock(s.generation, 0, &marker);
+    if (!unheld(c, s.generation, 0)) return kFileInUse;
     found = lookUp(c, target, &t, true);
     if (found != kOk && found != kFileNotFound && found != kNotADataFile) return found;
     const bool exists = found != kFileNotFound;
@@ -281,10 +359,7 @@
     if (int w = writeEntry(c, target, s.generation, s.layout, exists)) return w;
     return exists ? dropTable(c, t.generation) : kOk;
   });
-  if (st == kOk) {
-    std::lock_guard lock(stagedMutex());
-    staged().erase(source);
-  }
+  if (st == kOk) settleStaged(c, source);
   return st;
 }
 
